Each benchmark here runs at a single fixed size: one generated skin, one mask, one page of controls. A run therefore shows what that size costs, but not how the time grows. A lookup or section insertion that turns linear or quadratic looks like a slightly slower constant.

Measure each benchmark at several sizes, and report the fitted growth for parsing, lookup and template building. For the window region, vary the number of runs while the pixel count stays fixed. Today's sizes must remain among those measured. Reported benchmark names may carry the size.

The four benchmarks are all tied to constants. `kBitmaps` is 1000 and `kTemplates` is 200, the grille in `keyedAt` sits between the literals 300 and 420, and the page skin has `range="1,30"` written into its text, with `kRows` repeating the 30. Each benchmark therefore yields one time, and one time says nothing about the shape of the curve behind it.

That matters most for the claims these benchmarks are meant to watch. The bitmaps are written in reverse order so that every insertion into the sorted section has to search, and `BM_FindEveryBitmapByName` looks each of them up again by name. If either operation lost its binary search, the result at 1000 bitmaps would be a larger number, and somebody would have to remember the old one to notice. With several sizes in the same run, the growth itself gives it away.

The library already has what this needs. `Arg` registers a size, `state.range(0)` reads it, and `SetComplexityN` together with `Complexity()` prints a fitted growth and its error after the family. I leave `Complexity()` without an expected order, so the library picks the best fit. Forcing an order such as N log N would always print that label and leave only the error to reveal that it no longer fits.

For the skin I take 125, 250, 500 and 1000 bitmaps. Doubling makes the ratios easy to read by eye, and the top is today's size, so the 1000 case has the same content as now. I do not go higher, because the reader may well bound what it accepts from a skin, and that has to be checked before anyone adds a 10 000-bitmap case.

The templates have to grow along with the bitmaps. If 200 templates of 10 views stayed fixed, they would dominate the text at 125 bitmaps and flatten the curve. One template for every five bitmaps keeps the present ratio. At 1000 bitmaps that is 1000 / 5 = 200 templates, exactly what `kTemplates` gives today, and at 250 bitmaps it is 50 templates with 500 buttons, where the present code can only produce 200 templates with 2000.

The generated text is currently a function-local static filled by a lambda. The library calls a benchmark function repeatedly while it settles on an iteration count, so I want to keep the text between calls instead of rebuilding it. A static `std::map` from size to text does that, and references to its elements stay valid when other sizes are inserted. It also preserves the present lifetime: the text lives until the process ends, so nothing changes for a description that might borrow from it.

There is a small flaw to settle on the way. `parseGenerated()` calls `generatedSkin()` itself, so the first pass of the timed loop in `BM_ParseAndResolveSkin` also pays for generating the text. With four sizes that would happen four times. I fetch the text before the loop and pass it to `parseGenerated`, so only reading, resolving and releasing the description fall inside the measured region, and the bytes count uses the same string.

In the lookup benchmark, `names` is an array whose length is a compile-time constant, so it becomes a `std::vector<std::string>` of the requested size. One pass still finds every bitmap once, which means N lookups per pass. A healthy binary search should therefore fit something close to N log N for the pass, while a linear scan would fit N squared. The items count follows the size, so the rate per lookup stays comparable across the four cases.

The mask calls for a different axis. Scaling its width and height would change the pixel count and the run count together, and the result could not say which of them costs the time. Keeping 769 by 460 and changing only the height of the grille holds the scan constant and varies the runs. I choose 0, 120 and 360: no grille, today's grille, and one three times as tall. The existing `rects` counter then shows the run count beside each time.

The bounds in `keyedAt` keep their strict comparisons and become `y > kGrilleBottom - grilleHeight && y < kGrilleBottom`, with `kGrilleBottom` at 420. For 120 that is `y > 300 && y < 420`, the present condition. Take the pixel (12, 324): both `hx` and `hy` are 0, so today it is keyed. It stays keyed at 120, and at 0 it is not, since no `y` is both above and below 420. The pixel (12, 108) is also at a hole's centre. It is unkeyed today and at 120, and keyed at 360, where the lower bound is 60.

I do not ask for a fitted growth on the region. Its time probably has a large constant part from walking the pixels plus a part that follows the runs, and the library's fit has no constant term. It would print a confident label for a model that does not apply. Three times with three `rects` values are more honest, and the case without a grille is a direct reading of the cost outside the holes.

For the page, the row count has to reach the skin text, so the literal becomes a function that joins `std::to_string(rows)` between two raw strings. Replacing "1,30" inside a finished string would be shorter, but it would break silently if the text changed. At 30 rows the result is `range="1,30"`, character for character what stands there now. At 5 rows it is `range="1,5"`, which makes 50 controls, and the items count uses the same `rows`, so text and count can no longer drift apart. The string is declared before the block that holds the wizard, so it outlives the wizard.

One visible consequence is the names. `BM_ParseAndResolveSkin` reports as `BM_ParseAndResolveSkin/bitmaps:1000` and its three siblings, and the others follow the same pattern. A filter on the bare name still matches, because filters are regular expressions that search within the name, but a script comparing against saved results by exact name has to be pointed at the case with today's size. I name the arguments because a bare `/120` would not explain itself. The run also takes longer, since four, four, three and four cases replace one each.

There is no assertion to add, because a benchmark reports and does not judge. What I want to confirm by running it is that every size parses and builds without reaching `SkipWithError`, and that `rects` rises from grille 0 through 120 to 360. The cases at 1000 bitmaps, grille 120 and 30 rows should also land near the times of the present benchmarks. If a size is skipped with an error, the library leaves it out of the fit, so a failure shows as an error and not as a strange curve.

@@ -1,13 +1,19 @@
-// Skins: reading and resolving a generated skin of about 3 400 elements (1 000 bitmaps, 200
-// templates of 10 views with size expressions, a scheme and definitions), and finding every
-// bitmap of it by name (binary search in the sorted resources section); and the window region of
-// an editor-sized mask bitmap (769 by 460), keyed outside rounded corners and in a grille of round
-// holes: a few thousand runs over 350 000 pixels; and building a template of 300 controls in 30
-// rows of a column (text, knob, slider, switch and a plain view, twice per row, made by nested
-// loops) with the probe controller, as the editor's page will be built.
+// Skins, each measured at several sizes so that a run shows how the time grows and not only what
+// one size costs:
+// - reading and resolving a generated skin of 125 to 1 000 bitmaps, with a template of 10 views
+//   with size expressions for every five bitmaps, a scheme and definitions;
+// - finding every bitmap of it by name (binary search in the sorted resources section);
+// - the window region of an editor-sized mask bitmap (769 by 460), keyed outside rounded corners
+//   and in a grille of round holes of three heights: the pixels stay at 350 000 while the runs
+//   grow to a few thousand;
+// - building a template of 5 to 30 rows of 10 controls in a column (text, knob, slider, switch
+//   and a plain view, twice per row, made by nested loops) with the probe controller, as the
+//   editor's page will be built.
+// The skin and template benchmarks also report the growth fitted to their sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,41 +31,45 @@
 
 namespace {
 
-constexpr int32_t kBitmaps = 1000;
-constexpr int32_t kTemplates = 200;
+constexpr int32_t kBitmapsPerTemplate = 5;
 constexpr int32_t kViewsPerTemplate = 10;
 
-const std::string& generatedSkin() {
-  static const std::string text = [] {
-    std::string s = "<skin>\n<header><info name=\"Skin-Name\" value=\"Bench\"/></header>\n<resources>\n";
+// The skin of that many bitmaps; each size is made once and kept, since a benchmark function runs
+// several times.
+const std::string& generatedSkin(int32_t bitmaps) {
+  static std::map<int32_t, std::string> texts;
+  std::string& s = texts[bitmaps];
+  if (s.empty()) {
+    s = "<skin>\n<header><info name=\"Skin-Name\" value=\"Bench\"/></header>\n<resources>\n";
     // Written in reverse order so that every insertion into the sorted section has to search.
-    for (int32_t i = kBitmaps - 1; i >= 0; --i)
+    for (int32_t i = bitmaps - 1; i >= 0; --i)
       s += "<bitmap name=\"bitmap" + std::to_string(i) + "\" path=\"images/b" + std::to_string(i) +
            ".png\" mask=\"#FF00FF\"/>\n";
     s += "</resources>\n<scheme><color name=\"skin.face\" value=\"#203040\"/></scheme>\n";
     s += "<definitions><define name=\"W\" value=\"40\"/></definitions>\n";
-    for (int32_t t = 0; t < kTemplates; ++t) {
+    for (int32_t t = 0; t < bitmaps / kBitmapsPerTemplate; ++t) {
       s += "<template name=\"template" + std::to_string(t) + "\" size=\"0,0,400,300\">\n";
       for (int32_t v = 0; v < kViewsPerTemplate; ++v)
         s += "<button name=\"b" + std::to_string(v) + "\" size=\"" + std::to_string(v * 10) +
              ",0,def.W*2,20\" title=\"Button\"/>\n";
       s += "</template>\n";
     }
-    return s + "</skin>\n";
-  }();
-  return text;
-}
-
-UIDescription* parseGenerated() {
-  const std::string& text = generatedSkin();
+    s += "</skin>\n";
+  }
+  return s;
+}
+
+UIDescription* parseGenerated(const std::string& text) {
   UIDescriptionReader reader(text.c_str(), static_cast<int32_t>(text.size()));
   if (!reader.parse(nullptr)) return nullptr;
   return reader.takeDescription(true);
 }
 
 void BM_ParseAndResolveSkin(benchmark::State& state) {
+  // Made before the loop, so that only reading and resolving is timed.
+  const std::string& text = generatedSkin(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    UIDescription* description = parseGenerated();
+    UIDescription* description = parseGenerated(text);
     benchmark::DoNotOptimize(description);
     if (description == nullptr) {
       state.SkipWithError("the generated skin did not parse");
@@ -67,44 +77,60 @@
     }
     description->release();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(generatedSkin().size()));
-}
-BENCHMARK(BM_ParseAndResolveSkin)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseAndResolveSkin)
+    ->ArgName("bitmaps")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindEveryBitmapByName(benchmark::State& state) {
-  UIDescription* description = parseGenerated();
+  const int32_t bitmaps = static_cast<int32_t>(state.range(0));
+  UIDescription* description = parseGenerated(generatedSkin(bitmaps));
   if (description == nullptr) {
     state.SkipWithError("the generated skin did not parse");
     return;
   }
-  std::string names[kBitmaps];
-  for (int32_t i = 0; i < kBitmaps; ++i) names[i] = "bitmap" + std::to_string(i);
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < bitmaps; ++i) names.push_back("bitmap" + std::to_string(i));
   for (auto _ : state)
     for (const std::string& name : names) benchmark::DoNotOptimize(description->findBitmapNode(name.c_str()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBitmaps);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bitmaps);
+  // One pass makes that many lookups: near N log N while each of them is a binary search.
+  state.SetComplexityN(bitmaps);
   description->release();
 }
-BENCHMARK(BM_FindEveryBitmapByName);
+BENCHMARK(BM_FindEveryBitmapByName)
+    ->ArgName("bitmaps")
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity();
 
 constexpr int32_t kMaskWidth = 769;
 constexpr int32_t kMaskHeight = 460;
 constexpr uint32_t kMaskKey = 0xFF00FF;
 
-bool keyedAt(int32_t x, int32_t y) {
+constexpr int32_t kGrilleBottom = 420;
+
+// The grille lies between kGrilleBottom - grilleHeight and kGrilleBottom; a height of 0 is none.
+bool keyedAt(int32_t x, int32_t y, int32_t grilleHeight) {
   constexpr int32_t radius = 40;
   const int32_t cx = x < radius ? radius : (x >= kMaskWidth - radius ? kMaskWidth - radius - 1 : x);
   const int32_t cy = y < radius ? radius : (y >= kMaskHeight - radius ? kMaskHeight - radius - 1 : y);
   if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) return true;
   const int32_t hx = x % 24 - 12, hy = y % 24 - 12;
-  return y > 300 && y < 420 && hx * hx + hy * hy < 25;
+  return y > kGrilleBottom - grilleHeight && y < kGrilleBottom && hx * hx + hy * hy < 25;
 }
 
 void BM_RegionOfAMask(benchmark::State& state) {
   plat::ui::init(plat::ui::BackendKind::Headless);
+  const int32_t grilleHeight = static_cast<int32_t>(state.range(0));
   std::vector<uint32_t> bits(static_cast<size_t>(kMaskWidth) * kMaskHeight);
   for (int32_t y = 0; y < kMaskHeight; ++y)
     for (int32_t x = 0; x < kMaskWidth; ++x)
-      bits[static_cast<size_t>(y) * kMaskWidth + static_cast<size_t>(x)] = keyedAt(x, y) ? kMaskKey : 0x304050;
+      bits[static_cast<size_t>(y) * kMaskWidth + static_cast<size_t>(x)] =
+          keyedAt(x, y, grilleHeight) ? kMaskKey : 0x304050;
   auto* mask = new UBitmap(plat::ui::createBitmap(kMaskWidth, kMaskHeight, 1, 32, bits.data()));
   int64_t rects = 0;
   for (auto _ : state) {
@@ -118,15 +144,19 @@
   mask->release();
   plat::ui::shutdown();
 }
-BENCHMARK(BM_RegionOfAMask)->Unit(benchmark::kMillisecond);
-
-constexpr int32_t kRows = 30;
+// No fitted growth: the scan of the pixels is a constant part that the fit has no term for.
+BENCHMARK(BM_RegionOfAMask)
+    ->ArgName("grille")
+    ->Arg(0)->Arg(120)->Arg(360)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int32_t kControlsPerRow = 10;
 
-const char kControlsSkin[] = R"(<skin><templates>
+std::string controlsSkin(int32_t rows) {
+  return R"(<skin><templates>
 <template name="page">
   <col margin="4" spacing="2">
-  <for variable="$r" range="1,30">
+  <for variable="$r" range="1,)" + std::to_string(rows) + R"(">
     <row margin="2" spacing="4" title="row">
       <for variable="$c" range="1,2">
         <text name="name$r.$c" size="0,0,60,16"/>
@@ -140,15 +170,18 @@
   </col>
 </template>
 </templates></skin>)";
+}
 
 void BM_BuildTemplateOfControls(benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  const std::string skin = controlsSkin(rows);
   plat::ui::init(plat::ui::BackendKind::Headless);
   UScheme::prepareProcessSchemes();
   {
     UIWizard wizard;
     UIWizard* previous = UIWizard::getActive();
     UIWizard::setActive(&wizard);
-    wizard.parseDescription(kControlsSkin);
+    wizard.parseDescription(skin.c_str());
     // One probe for every pass: its values are made by the first build only.
     CmRef<UISkinProbe> probe(new UISkinProbe);
     for (auto _ : state) {
@@ -160,13 +193,18 @@
       benchmark::DoNotOptimize(view->countSubviews());
       view->release();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kControlsPerRow);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows * kControlsPerRow);
+    state.SetComplexityN(rows);
     UIWizard::setActive(previous);
   }
   UScheme::releaseProcessSchemes();
   plat::ui::shutdown();
 }
-BENCHMARK(BM_BuildTemplateOfControls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTemplateOfControls)
+    ->ArgName("rows")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(30)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
